wexel-search times the search exactly once for each position, so the microseconds it prints include whatever else the machine was doing at that moment. That makes the figure a poor basis for comparing two builds on chosen positions, which is one of the tool's purposes. Please add a `--repeat N` option, with N from 1 to 1000, that searches each position N times and answers with the fastest search. There should still be one output line per position, in the present format. Without the option, the tool should search once, as it does today. The help text and the opening comment should describe the option.

`Answer` builds one state with `StateOf(p)`, reads the steady clock, calls `SearchComputerMove` once and reads the clock again. The difference becomes `micros`, and there is no second sample to compare it with. If the process is descheduled or starts with cold caches, that delay goes straight into the printed time. A user can run the tool several times and merge the outputs with a script, but every profiling session then needs the same script.

The useful summary of repeated timings is the minimum. Interference from the rest of the machine almost always makes a run longer, so the shortest run comes closest to the cost of the search itself. A mean would still carry the outliers. A median or a list of times would need either more storage or a new output format, and I want scripts that read today's line to keep working. So the line keeps its fields, and only the choice of run behind them changes.

Each run has to start from a fresh state. The search leaves its decision in the `GameState`, and the hint candidate in `SearchWork` is documented as kept between searches. Searching the same state again could therefore start from something other than the position on the input line. For that reason I call `StateOf(p)` inside the loop and set `Search.Threads` on each new state. Both happen before the clock is read, so building the state stays outside the measured time, as it does now.

All the fields should come from the same run. With several threads, the counts of collector and penalty calls can probably differ a little from one run to the next. If I paired the shortest time with the counts of the last run, the line would describe a search that never happened. So I keep the whole state of the fastest run in `g`, next to its duration in `took`. The code after the loop goes on reading `g` and `took` as before. Swapping the two `unique_ptr` objects keeps the better state without copying a large record, and the slower one is freed when the loop body ends.

As an example, suppose a position is searched three times and the runs take 5200, 4100 and 4300 microseconds. Today the tool makes only the first of those runs and reports 5200. With `--repeat 3`, the first run is kept because `g` is still empty, the second replaces it because 4100 is less than 5200, and the third is dropped because 4300 is not less than 4100. The line then reports 4100, together with the decision and counts of the second run. The comparison uses the clock's own duration and not whole microseconds, so very short searches are ranked properly too. On a tie the earlier run stays.

The default of 1 gives one pass through the loop, which is the same single search as today. The lower bound of 1 also matters for safety, because zero passes would leave `g` empty and the code after the loop dereferences it. `ParseInteger` with the range 1 to 1000 rejects `--repeat 0`, and the shared command-line code then reports that the value is not an integer from 1 to 1000 and ends with status 2. The upper bound is a judgement: it is ample for timing, and it catches a slipped digit before a long input takes hours.

`Run` currently takes only the thread count. I pass it the settings as a whole, because two adjacent `int` parameters are easy to swap at the call. The lambda can capture them by reference, since `AnswerLines` returns its exit status only after the input has been handled and `settings` lives in `main` until then. The option's row in `Options` also supplies its line in the help text. The manual page that the usage text refers to probably needs the same description, and that still has to be checked.

A test should not pin the time itself. It can check that, with `--threads 1`, `--repeat 5` and no repeat option give lines that agree in every field before the last, and that one input line still gives one output line. It should also check that 0, 1001 and a word are refused with status 2, and that 1 and 1000 are accepted.

@@ -3,7 +3,8 @@
 // search decided. For checking the engine against other implementations and
 // for profiling it on chosen positions.
 //
-// Usage:       wexel-search [--help] [--version] [--threads N] < positions
+// Usage:       wexel-search [--help] [--version] [--threads N] [--repeat N]
+//              < positions
 // Input line:  <board> <MoveNumber> <w> <hintcol> <hintrow> <s0> ... <s10>
 // Output line: <MoveSquare> <flips> <HintColumn> <HintRow> <hint candidate
 //              column> <hint candidate row> <final progress position>
@@ -28,6 +29,11 @@
 //
 // --threads N (1..64) sets the threads the search may use; by default the
 // machine's cores, at most 8, as in the game.
+//
+// --repeat N (1..1000) searches each position N times, each time from the
+// position anew, and answers with the fastest of the searches: the whole
+// output line, counts included, is that one's. By default each position is
+// searched once.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,15 +53,26 @@
 
 using namespace tool;
 
-std::string Answer(const SearchPosition& p, int threads) {
-    const std::unique_ptr<GameState> g = StateOf(p);
-    g->Search.Threads = threads;
+std::string Answer(const SearchPosition& p, int threads, int repeat) {
+    // The fastest run so far and its time; the answer is all from that run.
+    std::unique_ptr<GameState> g;
+    std::chrono::steady_clock::duration took{};
+    for (int i = 0; i < repeat; ++i) {
+        // A state of its own for each run: a search leaves its results in it.
+        std::unique_ptr<GameState> run = StateOf(p);
+        run->Search.Threads = threads;
 
-    // The computer's turn up to and including the search, as the game runs it.
-    NullWindow window;
-    const auto start = std::chrono::steady_clock::now();
-    SearchComputerMove(*g, window);
-    const auto took = std::chrono::steady_clock::now() - start;
+        // The computer's turn up to and including the search, as the game
+        // runs it.
+        NullWindow window;
+        const auto start = std::chrono::steady_clock::now();
+        SearchComputerMove(*run, window);
+        const auto runTook = std::chrono::steady_clock::now() - start;
+        if (!g || runTook < took) {
+            g.swap(run);
+            took = runTook;
+        }
+    }
     const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 
     const SearchWork& w = g->Search;
@@ -82,6 +99,8 @@
     bool version = false;
     // 0: the CPUs the process may run on, at most 8.
     int threads = 0;
+    // Searches per position, at least 1; the fastest is the answer.
+    int repeat = 1;
 };
 
 constexpr Option<Settings> Options[] = {
@@ -89,6 +108,13 @@
     VersionOption<Settings>(),
     ThreadsOption<Settings>(
         "threads the search may use, 1 to 64 (default: the CPUs it may run on, at most 8)"),
+    {"--repeat", "N", "searches per position, 1 to 1000; the fastest is the answer (default: 1)",
+     "an integer from 1 to 1000",
+     [](Settings& s, std::string_view value) {
+         const std::optional<int> n = ParseInteger(value, 1, 1000);
+         if (n) s.repeat = *n;
+         return n.has_value();
+     }},
 };
 
 std::string Usage() {
@@ -101,12 +127,12 @@
     return text;
 }
 
-int Run(int threads) {
-    return AnswerLines("wexel-search", [threads](std::string_view line, std::string& answer,
-                                                 std::string& error) {
+int Run(const Settings& settings) {
+    return AnswerLines("wexel-search", [&settings](std::string_view line, std::string& answer,
+                                                   std::string& error) {
         const std::optional<SearchPosition> p = ParseSearchPosition(line, error);
         if (!p) return false;
-        answer = Answer(*p, threads);
+        answer = Answer(*p, settings.threads, settings.repeat);
         return true;
     });
 }
@@ -120,5 +146,5 @@
     int status = 0;
     if (!tool::ReadCommandLine("wexel-search", Options, Usage(), argc, argv, settings, status))
         return status;
-    return Run(settings.threads);
+    return Run(settings);
 }
